The print tests read only the first page of a PDF and print only a short bill whose two copies take one page each. A long note whose copies come out interleaved, or whose later pages lose or swap their copy label, would go unnoticed at the counter.

Please cover a labelled note of several pages, checking the label on each printed page and the order of the copies. Also cover offsets stored straight after typing, the required label of each copy from two copies up, offsets handed to a print job, and stored values below the allowed range.

The tests look at printed PDFs through `pdfBbox`, which passes `-l 1` to pdftotext and so returns the words of the first page only. `leftOf` builds on it and has the same limit. Whatever stands on the second page of a print can therefore be counted through pdfinfo, but its content cannot be checked.

The preview slot prints `bill(3)` with two stored copies and expects two pages. That means the note takes one page and each copy is one sheet. The slot checks that the first sheet carries 第一联 and says nothing about the label on the second one.

A one-page note also cannot show the order of the copies. `PrintOptions` promises that each overlay is painted over every page of its copy and that the copies go out one after the other. For a two-page note the labels should then run first, first, second, second. A loop nested the wrong way round would give first, second, first, second. For a one-page note both versions give first, second, so the present slot passes either way.

The first step is to let both helpers take a page number that defaults to 1. `pdfBbox` then passes the same number to `-f` and `-l`, so exactly one page comes back. With page 1, the range is the one that `-l 1` gives today, so existing calls keep their meaning. Dropping `-l` and searching the whole document would be shorter, but a label found somewhere in the file does not prove that it is on the right page.

The page count now sits inside a regular expression with a fixed 2. A long note needs a count computed from the preview, so I add `pdfPages`, which captures the number and returns -1 when pdfinfo reports none. The short bill still has to give exactly 2, so that check is as strict as before, and a failure now shows the actual count.

Filling the preview takes a generator, a loop over its pages, the finished event and `show`. A second preview slot would repeat all of that, so I move it into `openPreview`. It takes the report and the rows by reference, which is safe because the window keeps its own copies of both. The `PrintSettings` pointer is different: it must outlive the window, so each slot keeps its own settings object and passes the address in.

For the long note I use 100 rows. On paper 265 mm high they would need a detail band of less than 2.65 mm to fit on one page, which is too low for a line of readable text. I still do not hard-code a page count: the slot takes the number from `window->pages()` and requires it to be above 1. If the layout changes one day, the slot either adapts or fails with a clear reason.

The slot then expects twice that number of printed pages and walks through them. Suppose the note has 4 pages: pages 1 to 4 must contain 第一联 and not 第二联, and pages 5 to 8 the reverse. With the present helper, a request about page 5 is not possible at all. The negative half matters as much as the positive one, because two labels painted over each other would satisfy a plain search. I store the second label explicitly, so the slot does not depend on how the default for that copy is worded.

I also compare the left edge of 送货单 on page 1 with its left edge on the first page of the second copy. The title band appears on a note's first page only, so finding the title there shows that the second copy starts over, and equal positions show that both copies are laid out alike. Requiring the first value to be positive keeps two results of -1 from passing as equal. In the short slot I add that the second sheet does not carry the first label.

There is one thing I leave out on purpose. I do not assert a shifted title in the printed PDF, because which printer name such a file print uses to look up its offset still has to be checked. What I can pin down is the step before it: `options` must hand a stored offset to the job. In the range slot `offsetFor("A")` must give (20, 0) with and without labelled copies, and the dropped entry "B" must give a zero offset.

The same slot is the natural place for the lower end of the range. An x of -55 must read as -20, a y of exactly 20 must stay 20, and 0 copies must read as 1. A single copy gets no overlay, so `options(true)` must then return an empty list. This follows from the documented rule that out-of-range values read as the nearest allowed one, and a one-sided clamp would be caught here.

On the settings page I want the shortest path a user takes: choose a printer, type, confirm. The boxes' values have to reach the printer they belong to even though no switch of the printer box follows the typing. The new slot goes from (1.5, -0.5) to (0.7, -20), checks that the settings still hold the old pair before `store`, and checks the new pair afterwards. The other printer must keep (3, 3). I give the edited printer the name of a shared Windows printer, because its backslashes have to survive both the JSON text and the settings file.

For the labels I loop over 2 to `CopyLabels::kMaxCopies` copies and over all five label edits. With 3 copies, blanking the third label must give 第3联的标签不能为空！, while blanking the fourth must give an empty string because that copy is not printed. Each label is put back before the next one is blanked, so every message can only come from the edit under test. The loop starts at 2 because a single copy is printed without a label, and whether its edit is still required is a separate question that I do not want to settle by accident.

Every expectation here rests on documented behaviour or on what the present checks already establish, so the program itself should need no change. The cost in pdftotext runs is one per printed page of the long note, two more for the title's left edges and one for the second sheet of the short slot, which stays small for a bill of this length. The opening comment speaks of a single preview slot, so it has to change as well.

@@ -4,8 +4,8 @@
  * labels. Preferences are written with PrintPreferences::store and read back either by
  * PrintPage::load or PrintPreferences::load. The page's widgets are found by object name. Each
  * slot first deletes the settings file so nothing carries over from an earlier slot. The preview
- * slot feeds a TQRStandardPreview the pages of a report::Generator, then inspects the PDFs it
- * writes with the pdfinfo and pdftotext host tools.
+ * slots feed a TQRStandardPreview the pages of a report::Generator, then inspect the PDFs it
+ * writes, page by page, with the pdfinfo and pdftotext host tools.
  */
 #include "HostTool.h"
 #include "ScriptedPrompts.h"
@@ -43,24 +43,47 @@
     return t;
 }
 
-// Only the first page is extracted, with each word's bounding box; NFKC folding lets searches for
+// Only the given page is extracted, with each word's bounding box; NFKC folding lets searches for
 // ordinary ideographs match the faces' compatibility forms.
-QString pdfBbox(const QString& pdf) {
+QString pdfBbox(const QString& pdf, int page = 1) {
+    const QString number = QString::number(page);
+    const QStringList arguments{"-bbox", "-f", number, "-l", number, pdf, "-"};
     // The embedded faces may map an ideograph to its compatibility twin.
-    return QString::fromUtf8(HostTool::run("pdftotext", {"-bbox", "-l", "1", pdf, "-"}).out)
+    return QString::fromUtf8(HostTool::run("pdftotext", arguments).out)
         .normalized(QString::NormalizationForm_KC);
 }
 
-// The left edge of a word on a PDF's first page, in millimetres; -1 when it is not there.
-qreal leftOf(const QString& pdf, const QString& word) {
+// The left edge of a word on one page of a PDF, in millimetres; -1 when it is not there.
+qreal leftOf(const QString& pdf, const QString& word, int page = 1) {
     // Captures the xMin attribute of the first word element whose whole text is the word; escaping
     // keeps characters in the word from acting as pattern syntax.
     const QRegularExpression re(QStringLiteral("<word xMin=\"([\\d.]+)\"[^>]*>%1</word>")
                                     .arg(QRegularExpression::escape(word)));
-    const QRegularExpressionMatch m = re.match(pdfBbox(pdf));
+    const QRegularExpressionMatch m = re.match(pdfBbox(pdf, page));
     // pdftotext reports positions in PDF points, 72 to the inch, so an xMin of 72 gives 72 × 25.4
     // / 72 = 25.4 mm.
     return m.hasMatch() ? m.captured(1).toDouble() * 25.4 / 72 : -1;
+}
+
+// The number of pages pdfinfo reports for a PDF; -1 when it reports none.
+int pdfPages(const QString& pdf) {
+    const QRegularExpression re("Pages:\\s+(\\d+)\\n");
+    const QRegularExpressionMatch m =
+        re.match(QString::fromUtf8(HostTool::run("pdfinfo", {pdf}).out));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Opens a preview filled the way a report run fills it: each generated page is handed over, then
+// generation is declared finished. The settings must outlive the window, which closing frees.
+TQRStandardPreview* openPreview(const report::Report& note, const report::RowTable& rows,
+                                PrintSettings* settings) {
+    auto* window = new TQRStandardPreview(note, rows, {}, settings);
+    report::Generator generator(note, rows, {});
+    while (!generator.atEnd())
+        window->QRPreviewPageAvailable(generator.nextPage());
+    window->QRPreviewGenerationFinished();
+    window->show();
+    return window;
 }
 
 } // namespace
@@ -129,6 +152,49 @@
         QCOMPARE(back.labels.at(1), QString("第二联 给客户"));
     }
 
+    // Offsets typed and stored at once, with no other printer chosen in between.
+    void offsetsOfTheShownPrinterAreStoredWithoutASwitch() {
+        // The backslashes of a shared printer's name have to survive the stored JSON.
+        const QString shared = "\\\\kasse\\前台";
+        PrintPreferences stored;
+        stored.offsets = {{shared, QPointF(1.5, -0.5)}, {"Gone", QPointF(3, 3)}};
+        stored.store();
+
+        PrintPage page;
+        page.load();
+        auto* printers = page.findChild<QComboBox*>("PrinterBox");
+        auto* x = page.findChild<QDoubleSpinBox*>("OffsetXBox");
+        printers->setCurrentIndex(printers->findText(shared));
+        QCOMPARE(x->value(), 1.5);
+        x->setValue(0.7);
+        page.findChild<QDoubleSpinBox*>("OffsetYBox")->setValue(-20.0);
+        // Typing alone writes nothing.
+        QCOMPARE(PrintPreferences::load().offsets.value(shared), QPointF(1.5, -0.5));
+        page.store();
+        QCOMPARE(PrintPreferences::load().offsets.value(shared), QPointF(0.7, -20));
+        QCOMPARE(PrintPreferences::load().offsets.value("Gone"), QPointF(3, 3));
+    }
+
+    // From two copies up, the labels of the printed copies are open and required, the rest not.
+    void eachPrintedCopyNeedsItsLabel() {
+        for (int copies = 2; copies <= CopyLabels::kMaxCopies; ++copies) {
+            PrintPreferences stored;
+            stored.copies = copies;
+            stored.store();
+            PrintPage page;
+            page.load();
+            for (int n = 1; n <= CopyLabels::kMaxCopies; ++n) {
+                auto* edit = page.findChild<QLineEdit*>(QString("LabelEdit%1").arg(n));
+                QCOMPARE(edit->isEnabled(), n <= copies);
+                const QString label = edit->text();
+                edit->setText(" ");
+                QCOMPARE(page.check(),
+                         n <= copies ? QString("第%1联的标签不能为空！").arg(n) : QString());
+                edit->setText(label);
+            }
+        }
+    }
+
     void storedValuesOutOfRangeReadAsTheNearestAllowed() {
         // Writes raw settings so the reader sees an x beyond the range, a tiny negative y, an
         // entry that is not an object, and too many copies.
@@ -145,6 +211,19 @@
         // gives none.
         QCOMPARE(read.options(true).copyOverlays.size(), 5);
         QVERIFY(read.options(false).copyOverlays.isEmpty());
+        // The offsets reach the print job either way; a printer without an entry gets none.
+        QCOMPARE(read.options(true).offsetFor("A"), QPointF(20, 0));
+        QCOMPARE(read.options(false).offsetFor("A"), QPointF(20, 0));
+        QCOMPARE(read.options(false).offsetFor("B"), QPointF());
+
+        // At the other end x = −55 reads as −20, while y = 20 is still allowed; 0 copies read as
+        // one, which gets no label.
+        Settings::setValue("print/offsets", R"({"A":{"x":-55,"y":20}})");
+        Settings::setValue("print/copies", 0);
+        const PrintPreferences low = PrintPreferences::load();
+        QCOMPARE(low.offsets.value("A"), QPointF(-20, 20));
+        QCOMPARE(low.copies, 1);
+        QVERIFY(low.options(true).copyOverlays.isEmpty());
     }
 
     // Stored offsets and copies reach what the preview prints, never what it saves.
@@ -157,19 +236,12 @@
         PrintSettings settings;
         settings.labelledCopies = true;
         settings.outputFileName = dir.filePath("printed.pdf");
-        // The preview is filled the way a report run fills it: each generated page is handed over,
-        // then generation is declared finished.
-        QPointer<TQRStandardPreview> window = new TQRStandardPreview(*note, bill(3), {}, &settings);
-        report::Generator generator(*note, bill(3), {});
-        while (!generator.atEnd())
-            window->QRPreviewPageAvailable(generator.nextPage());
-        window->QRPreviewGenerationFinished();
-        window->show();
+        QPointer<TQRStandardPreview> window = openPreview(*note, bill(3), &settings);
         // Because outputFileName is set, printing writes that PDF; two stored copies give two
-        // pages, and the first copy carries the first label.
+        // pages, and only the first copy carries the first label.
         window->findChild<QToolButton*>("SpeedButton2")->click();
-        QVERIFY(QString::fromUtf8(HostTool::run("pdfinfo", {settings.outputFileName}).out)
-                    .contains(QRegularExpression("Pages:\\s+2\\n")));
+        QCOMPARE(pdfPages(settings.outputFileName), 2);
+        QVERIFY(!pdfBbox(settings.outputFileName, 2).contains("第一联"));
         QVERIFY(pdfBbox(settings.outputFileName).contains(">第一联</word>"));
 
         ScriptedPrompts prompts;
@@ -181,6 +253,37 @@
         QVERIFY(!pdfBbox(dir.filePath("saved.pdf")).contains("第一联"));
         window->close();
     }
+
+    // A note of several pages goes out copy after copy, each page under its own copy's label.
+    void everyPageOfALongNoteCarriesItsCopysLabel() {
+        QTemporaryDir dir;
+        PrintPreferences stored;
+        stored.copies = 2;
+        stored.labels[1] = "第二联 给客户";
+        stored.store();
+        auto note = deliveryNoteReport();
+        PrintSettings settings;
+        settings.labelledCopies = true;
+        settings.outputFileName = dir.filePath("long.pdf");
+        QPointer<TQRStandardPreview> window = openPreview(*note, bill(100), &settings);
+        const int pages = int(window->pages().size());
+        QVERIFY(pages > 1);
+        window->findChild<QToolButton*>("SpeedButton2")->click();
+        QCOMPARE(pdfPages(settings.outputFileName), 2 * pages);
+        for (int page = 1; page <= 2 * pages; ++page) {
+            const bool first = page <= pages;
+            const QString words = pdfBbox(settings.outputFileName, page);
+            QVERIFY2(words.contains(first ? ">第一联</word>" : ">第二联</word>"),
+                     qPrintable(QString::number(page)));
+            QVERIFY2(!words.contains(first ? "第二联" : "第一联"),
+                     qPrintable(QString::number(page)));
+        }
+        // The second copy starts over with the title, in the same place as on the first.
+        const qreal left = leftOf(settings.outputFileName, "送货单");
+        QVERIFY(left > 0);
+        QCOMPARE(leftOf(settings.outputFileName, "送货单", pages + 1), left);
+        window->close();
+    }
 };
 
 DN_TEST_MAIN(TestPrintPage)
